The database tests for boleto layouts, bar-code types and the balance-check hour mostly judge a write by whether the server returned an error. They do not look at what the tables and views hold afterwards, so a row missing from the view, or an accepted hour stored wrongly, goes unnoticed. I want these tests to check the resulting data as well: refused types, layout rows and hours leave things as they were, and accepted ones are read back. They should also cover a bank that has both a default and a second bar-code type.

The weakness is the same in several of these tests. A statement goes through `erro`, which returns an empty string on success and the driver's text on failure, and in all but one case the test then asks only whether that string is empty. That proves the server complained or did not complain. It says nothing about the rows, although this file is about what the screen reads back.

The clearest gap is the untyped layout row of bank 998. The test inserts it before the bank has any bar-code type and then verifies that `id_tipo_codbar`, read from `v_config_boleto`, is null. `scalar` gives the first column of the first row as a `QVariant`, so a query without rows probably gives a null value too. If the view joined the types with an inner join, the row would vanish until the default type existed. The null check could still pass, and the later check for 1998 would pass as well. Counting rows of bank 998 where `id_tipo_codbar IS NULL` and expecting 1 separates a row without a type from a missing row.

Most of the other new checks need the same kind of count, so I want one small helper beside `erro`. It takes a table or view of `kerva_fin` and a condition, and returns the number of matching rows. Writing out the full `SELECT count(*)` through `tdb->scalar` each time would also work, but it would take several wrapped lines per check and hide the condition that matters. I leave the existing long queries as they are, because rewriting them would add nothing to the coverage.

Bank 998 is also the right place for the case with two types. Once type 1998 is its default, I try to add type 2998 with `codigo_barra_padrao` set to 1 and expect a refusal, with one type left for the bank. Then I add the same type without making it a default and expect success. The two inserts differ only in the flag, so together they tie the refusal to the flag and not to some other fault in the statement.

For the accepted insert I need the value that marks a type as not being the default. It could be 0 or null, and I do not want the test to guess. Type 2237 is the second type of bank 237, so the insert selects `codigo_barra_padrao` from that row. This rests on 2237 not being the default of its bank, which its role as the second type implies. If that ever changed, the insert would be refused and the comparison would print the server's text.

With both types in place, I add a `MOEDA` row that names 2998. The view should then show the `CODIGO_BANCO` row under 1998 and the `MOEDA` row under 2998, one of each, and two rows for the bank in total. The total matters because a view that joined every type of the bank, instead of its default type, could return a layout row twice. Reading one scalar cannot reveal such a duplicate, whereas a count can.

In the test about the single default type, the refused inserts get a check of their own. Neither 3237 nor 3000 may exist afterwards, and bank 237 must still have exactly one type with `codigo_barra_padrao = 1`. The last count guards against a server routine that reports an error and yet moves or clears the existing default. It also proves that the table and its columns are being read, which a count of zero alone does not.

I keep that pairing in mind for the other zero count too. If a failed query gave back an empty value, `toInt()` would turn it into 0 and a mistyped condition would look like success. How `scalar` treats a failing query still has to be checked in its implementation, but I would rather not depend on it. The zero count on `ordem = 9002` is therefore followed by a count of 1 on `ordem = 9003`, in the same table and by the same column.

The row with `ordem` 9003 is the accepted counterpart of the refused one: the same field, position and size, but under bank 237, which owns type 2237. At present the test only verifies that the error text is empty, and a failure would not show that text. Comparing the text with an empty `QString` is just as strict and prints the message. For the view I do not assume how many `MOEDA` rows of type 2237 the demo data has, so I count them before the insert and expect one more after it.

The hour test has a subtler problem, because its data rows share one database row and each starts from whatever the previous one left. The `nula` row writes NULL just before the three refused values. Checking that a refused value changes nothing would then compare NULL with NULL, and an hour wiped by mistake would go unseen. Each data row therefore names the hour that is stored before its write, and the test writes that hour first. This also makes a data row mean the same thing when it is run alone.

Take the row `24:00`. Under the present lines the update gives an error, `e.isEmpty()` is false, `aceita` is false, and the test ends there. Under the new lines the column first holds `09:30`, the update is refused as before, and reading the column must give `09:30` again. For the row `09:30` the column starts at `23:59`, the update is accepted, and the value read must be `09:30`. If both hours were the same, the read would prove nothing, which is why the two accepted hours start from each other.

NULL needs its own care. An empty string and a null `QString` compare equal, so comparing texts alone would let the `nula` row pass if the server stored an empty string. I compare `isNull()` of the value read with `isNull()` of the expected hour first, and the texts after that. The column is cast to text so that the result does not depend on how its type is padded. The refusals already tell me that row 102 exists, since an update that matches no row would hardly be refused for its value.

I considered running each test in a transaction that is rolled back, but PostgreSQL rejects further statements in a transaction after an error, so `erro` would need savepoints as well. That is a larger change and does not show what was stored. I also add no new hours such as a minute value of 60, because these lines do not settle whether the server refuses them. The starting hours, `09:30` and `23:59`, are values that the test already expects to be accepted.

@@ -13,6 +13,11 @@
     QString erro(const QString& sql) {
         QSqlQuery q(tdb->db());
         return q.exec(sql) ? QString() : q.lastError().text();
+    }
+
+    // Number of rows of a table or view of kerva_fin that meet a condition.
+    int linhas(const QString& relacao, const QString& condicao) {
+        return tdb->scalar("SELECT count(*) FROM kerva_fin." + relacao + " WHERE " + condicao).toInt();
     }
 
 private Q_SLOTS:
@@ -45,12 +50,38 @@
             "VALUES (9001, 998, 'CODIGO_BANCO', 1, 3, 0)");
         QVERIFY(tdb->scalar("SELECT id_tipo_codbar FROM kerva_fin.v_config_boleto WHERE codigo_banco = 998")
                     .isNull());
+        // the row is there without a type, not missing from the view
+        QCOMPARE(linhas("v_config_boleto", "codigo_banco = 998 AND id_tipo_codbar IS NULL"), 1);
         tdb->exec("INSERT INTO kerva_fin.tipo_codbar (id_tipo_codbar, descricao, codigo_banco, "
                   "codigo_barra_padrao) "
                   "VALUES (1998, 'PADRAO 998', 998, 1)");
         QCOMPARE(tdb->scalar("SELECT id_tipo_codbar FROM kerva_fin.v_config_boleto WHERE codigo_banco = 998")
                      .toInt(),
                  1998);
+
+        // A second type of the bank is refused as another default and accepted with the flag of
+        // the second type of bank 237.
+        QVERIFY(!erro("INSERT INTO kerva_fin.tipo_codbar (id_tipo_codbar, descricao, codigo_banco, "
+                      "codigo_barra_padrao) VALUES (2998, 'SEGUNDO 998', 998, 1)")
+                     .isEmpty());
+        QCOMPARE(linhas("tipo_codbar", "codigo_banco = 998"), 1);
+        QCOMPARE(erro("INSERT INTO kerva_fin.tipo_codbar (id_tipo_codbar, descricao, codigo_banco, "
+                      "codigo_barra_padrao) SELECT 2998, 'SEGUNDO 998', 998, codigo_barra_padrao "
+                      "FROM kerva_fin.tipo_codbar WHERE id_tipo_codbar = 2237"),
+                 QString());
+
+        // It takes the row that names it; the untyped row stays with the default, and neither
+        // row is read twice.
+        QCOMPARE(erro("INSERT INTO kerva_fin.config_boleto (ordem, codigo_banco, nome_campo, posicao, "
+                      "tamanho, tipo, id_tipo_codbar) VALUES (9004, 998, 'MOEDA', 4, 1, 0, 2998)"),
+                 QString());
+        QCOMPARE(linhas("v_config_boleto",
+                        "codigo_banco = 998 AND nome_campo = 'CODIGO_BANCO' AND id_tipo_codbar = 1998"),
+                 1);
+        QCOMPARE(linhas("v_config_boleto",
+                        "codigo_banco = 998 AND nome_campo = 'MOEDA' AND id_tipo_codbar = 2998"),
+                 1);
+        QCOMPARE(linhas("v_config_boleto", "codigo_banco = 998"), 2);
     }
 
     void umTipoPadraoPorBancoEDoProprioBanco() {
@@ -62,15 +93,23 @@
         QVERIFY(!erro("INSERT INTO kerva_fin.tipo_codbar (id_tipo_codbar, descricao, codigo_barra_padrao) "
                       "VALUES (3000, 'SEM BANCO', 1)")
                      .isEmpty());
+        // neither refused type is there, and bank 237 still has its one default
+        QCOMPARE(linhas("tipo_codbar", "id_tipo_codbar IN (3237, 3000)"), 0);
+        QCOMPARE(linhas("tipo_codbar", "codigo_banco = 237 AND codigo_barra_padrao = 1"), 1);
         // a layout row of bank 1 naming a type of Bradesco
         const QString e =
             erro("INSERT INTO kerva_fin.config_boleto (ordem, codigo_banco, nome_campo, posicao, "
                  "tamanho, tipo, id_tipo_codbar) VALUES (9002, 1, 'MOEDA', 4, 1, 0, 2237)");
         QVERIFY2(e.contains("pertence ao banco 237"), qPrintable(e));
-        QVERIFY(erro("INSERT INTO kerva_fin.config_boleto (ordem, codigo_banco, nome_campo, posicao, "
-                     "tamanho, tipo, "
-                     "id_tipo_codbar) VALUES (9003, 237, 'MOEDA', 4, 1, 0, 2237)")
-                    .isEmpty());
+        QCOMPARE(linhas("config_boleto", "ordem = 9002"), 0);
+        // the same row under the bank of the type is stored and read with it
+        const QString moeda("codigo_banco = 237 AND nome_campo = 'MOEDA' AND id_tipo_codbar = 2237");
+        const int antes = linhas("v_config_boleto", moeda);
+        QCOMPARE(erro("INSERT INTO kerva_fin.config_boleto (ordem, codigo_banco, nome_campo, posicao, "
+                      "tamanho, tipo, id_tipo_codbar) VALUES (9003, 237, 'MOEDA', 4, 1, 0, 2237)"),
+                 QString());
+        QCOMPARE(linhas("config_boleto", "ordem = 9003 AND id_tipo_codbar = 2237"), 1);
+        QCOMPARE(linhas("v_config_boleto", moeda), antes + 1);
     }
 
     // Every paying bank has its formas (with a family), purposes, complements and TED purposes,
@@ -111,20 +150,33 @@
     void horaConsultaSaldo_data() {
         QTest::addColumn<QString>("hora");
         QTest::addColumn<bool>("aceita");
-        QTest::newRow("09:30") << "09:30" << true;
-        QTest::newRow("23:59") << "23:59" << true;
-        QTest::newRow("nula") << QString() << true;
-        QTest::newRow("24:00") << "24:00" << false;
-        QTest::newRow("9:30") << "9:30" << false;
-        QTest::newRow("texto") << "AB:CD" << false;
+        // the hour stored before the write, always another one than the hour written
+        QTest::addColumn<QString>("anterior");
+        QTest::newRow("09:30") << "09:30" << true << "23:59";
+        QTest::newRow("23:59") << "23:59" << true << "09:30";
+        QTest::newRow("nula") << QString() << true << "09:30";
+        QTest::newRow("24:00") << "24:00" << false << "09:30";
+        QTest::newRow("9:30") << "9:30" << false << "09:30";
+        QTest::newRow("texto") << "AB:CD" << false << "09:30";
     }
     void horaConsultaSaldo() {
         QFETCH(QString, hora);
         QFETCH(bool, aceita);
+        QFETCH(QString, anterior);
+        tdb->exec("UPDATE kerva_fin.titulo_pagar_modalidade SET hora_consulta_saldo = '" + anterior +
+                  "' WHERE id_titulo_pagar_modalidade = 102");
         const QString valor = hora.isNull() ? QStringLiteral("NULL") : "'" + hora + "'";
         const QString e = erro("UPDATE kerva_fin.titulo_pagar_modalidade SET hora_consulta_saldo = " + valor +
                                " WHERE id_titulo_pagar_modalidade = 102");
         QCOMPARE(e.isEmpty(), aceita);
+
+        // An accepted hour is read back as written; a refused one leaves the stored hour.
+        const QVariant lida =
+            tdb->scalar("SELECT CAST(hora_consulta_saldo AS text) FROM kerva_fin.titulo_pagar_modalidade "
+                        "WHERE id_titulo_pagar_modalidade = 102");
+        const QString esperada = aceita ? hora : anterior;
+        QCOMPARE(lida.isNull(), esperada.isNull());
+        QCOMPARE(lida.toString(), esperada);
     }
 };
 
